The rows the template work database starts with are written far from the tables they belong to, and each sheet row of 编制表 carries a hand-typed Sort number. Placing a sheet in the middle of the report set therefore means renumbering every later one, and a slip leaves two sheets with the same number.

Let the description of a table say which rows it starts with, and let a sheet's Sort follow from its place in the list. The template must hold the same tables and rows as now, and asking only for the table layouts must not build the notes sheet.

The template has two descriptions at present. `Tables()` lists the tables as `TableSpec` values, each a name and its columns, and `InsertRows` is a separate run of `db.Insert` calls that name those tables again. One call fills `kProjectTreeTable`, and four calls fill 编制表. Nothing in the entry for either table says that it starts with rows, so a maintainer who reads the entry learns only half of what the template holds.

The four 编制表 calls also repeat themselves. Each one spells the table name, the column names `Sort`, 名称 and 过滤, and a number from 1.0 to 4.0. Only the sheet name, the filter and, for 编制说明, the sheet file really differ. The `Sort` value is simply the position of the call, typed out by hand.

That number is where the next change goes wrong. Suppose a sheet is wanted between 编制说明 and 投标总价扉页. Its `Sort` has to be 3.0, so 投标总价扉页 must be retyped as 4.0 and 单位工程汇总表 as 5.0. If the later two calls are forgotten, the new sheet and 投标总价扉页 both carry 3.0. The layout declares `Sort` as a plain REAL, so SQLite accepts the duplicate without complaint, and the template is quietly wrong.

I want one description per table, so I introduce a local `TemplateTable` with a name, columns and a source of rows. The first two members have the same order and types as those of `TableSpec`. An entry that gives only a name and columns therefore keeps its spelling, and its `rows` member falls back to `nullptr`, which means that the table starts empty. Only the two tables that have rows today need a third value in their entries.

The obvious form for that third member is a `std::vector<SqlRow>`, but it has a cost that I do not want. `TemplateWorkTables()` is also called by the old-project generator and by the host recalculation tables, which ask for layouts. With the rows stored as values, the first call for layouts would also run `NotesSheetBlob()`, work that today happens only when the template is written. If building the sheet ever failed, it would fail for callers that have no use for it. So `rows` is a pointer to a function, and the entry names `ProjectTreeRows` or `ReportSheetRows` without calling it.

For the sheets I use a small `ReportSheet` with a name, a filter and a file, and `ReportSheetRows` turns the list into rows. `Sort` is `rows.size() + 1`, converted to double. The argument of `push_back` is evaluated before the row is appended, so the first sheet sees a size of 0 and gets 1.0, and the fourth sees 3 and gets 4.0. These are exactly the numbers typed today. The conversion to double matters because `SqlValue` also has an integer alternative, and the present rows bind a double for this column.

With the same extra sheet placed third in the list, the new code gives 编制说明 2.0, the new sheet 3.0, 投标总价扉页 4.0 and 单位工程汇总表 5.0, with no other line touched. That is the whole gain for whoever extends the report set: the order of the list is the order of the sheets, and the two cannot disagree.

The file column needs some care. Today only the 编制说明 call names 文件, and the other three leave it out, which the contract of `SqlRow` defines as NULL. In the new code every sheet row names 文件, and a sheet without a file passes a default `SqlValue`, which holds `std::monostate` and is documented as NULL too. Take 单位工程汇总表: the present call stores 4.0, the name, a filter of two spaces and no file, and the new row stores the same four values. I could add the pair only when a file exists, but that would be a branch with no effect on the stored row.

The filter texts move across as they are, including the two spaces of 单位工程汇总表. That value looks like a slip, but the present comment explains that blanks alone do not filter, so the row is there to exercise that rule. I move the comment to `ReportSheet`, where the filter is now declared, so that nobody tidies the blanks away.

`InsertRows` stays as a function, but it becomes a loop over `Tables()` that skips entries without rows and inserts what the others return. I considered creating and filling each table in one pass, which would be a little shorter. However, the template creates its tables first and then calls `InsertRows`, and I see no reason to change the order of statements in a file that other tools copy. Since 编制表 follows the project tree in the list, the inserts also run in today's order.

`TemplateWorkTables()` has to keep its signature, because its callers iterate over `TableSpec` values. It still returns a reference to a static vector, which is now filled by copying the name and columns of each `TemplateTable` in list order. The number of tables, their order and their columns therefore do not change. `Tables()` returns by value, so the small list is built once for the layouts and once more per write for the rows. That is cheap beside writing a database, and a second static would buy very little.

The project tree row is simpler. `ProjectTreeRows` returns a single `SqlRow` with the same five pairs as the present call: `Sort` 1.0, the name 工程项目, `LEVEL` 1, `PARENT` 0 and 序号 "1". I write the `SqlRow` type out inside the return braces, because otherwise several levels of nested braces would have to be resolved by the compiler and by the reader. The new types hold strings and vectors as members, so I also include those two standard headers directly.

A test should write the template to a temporary folder and read 编制表 back by rowid. It should find four rows with `Sort` 1.0 to 4.0, the names in today's order, the two-space filter intact, and 文件 equal to `NotesSheetBlob()` for 编制说明 and NULL for the rest. It should also check the single row of 工程项目, and that the table names from `TemplateWorkTables()` match those in `sqlite_master` in order. These checks hold for the present code as well, which makes them a good guard for a change that must leave the stored template alone.

@@ -1,4 +1,7 @@
 #include "hostgen/install/template_work_db.h"
+
+#include <string>
+#include <vector>
 
 #include "conversion/layouts.h"
 #include "hostgen/common/project_tree.h"
@@ -7,6 +10,14 @@
 namespace hostgen {
 
 namespace {
+
+// A table of the template: its layout and the rows it starts with. The rows are built only when the
+// template is written, so that asking for the layouts alone does not build the notes sheet.
+struct TemplateTable {
+  std::string name;
+  std::vector<ColumnSpec> columns;
+  std::vector<SqlRow> (*rows)() = nullptr;  // nullptr: the table starts empty
+};
 
 // The bill layout, shared by 清单表 and 措施表: the host's columns, then those of the current
 // 56-column layout that it lacks (at the end, as an upgrade adds them), so that an imported unit holds
@@ -45,15 +56,52 @@
           {"取费信息", "TEXT(30)"}, {"备注", "TEXT(200)"}, {"Mark", "TEXT(4)"}};
 }
 
-std::vector<TableSpec> Tables() {
+// A template tree holds its root row; the import replaces every row.
+std::vector<SqlRow> ProjectTreeRows() {
+  return {SqlRow{{"Sort", 1.0},
+                 {"工程名称", std::string("工程项目")},
+                 {"LEVEL", std::int64_t{1}},
+                 {"PARENT", std::int64_t{0}},
+                 {"序号", std::string("1")}}};
+}
+
+// A sheet of a project's report set. A sheet with a non-blank filter (过滤) belongs to another kind of
+// project and is dropped from new ones; blanks alone do not filter.
+struct ReportSheet {
+  std::string name;
+  std::string filter;
+  SqlValue file = {};  // the sheet file; NULL where the template holds none
+};
+
+// The rows of 编制表: the sheets in the order of the report set, which Sort counts from 1.
+std::vector<SqlRow> ReportSheetRows() {
+  const std::vector<ReportSheet> sheets = {
+      {"封面", ""},
+      {"编制说明", "", Blob{NotesSheetBlob()}},
+      {"投标总价扉页", "投标"},
+      {"单位工程汇总表", "  "},
+  };
+  std::vector<SqlRow> rows;
+  for (const ReportSheet& sheet : sheets) {
+    rows.push_back({{"Sort", static_cast<double>(rows.size() + 1)},
+                    {"名称", sheet.name},
+                    {"过滤", sheet.filter},
+                    {"文件", sheet.file}});
+  }
+  return rows;
+}
+
+// The whole template: every table in the order of creation, with the rows it starts with.
+std::vector<TemplateTable> Tables() {
   return {
-      {kProjectTreeTable, ProjectTreeColumns()},
+      {kProjectTreeTable, ProjectTreeColumns(), ProjectTreeRows},
       {"编制表",
        {{"Sort", "REAL"},
         {"名称", "TEXT(50)"},
         {"过滤", "TEXT(10)"},
         {"文件", "BLOB"},
-        {"备注", "TEXT(100)"}}},
+        {"备注", "TEXT(100)"}},
+       ReportSheetRows},
       {"取费表",
        {{"Sort", "REAL"},
         {"顺号", "TEXT(10)"},
@@ -85,27 +133,20 @@
 }
 
 void InsertRows(SqliteFile& db) {
-  // A template tree holds its root row; the import replaces every row.
-  db.Insert(kProjectTreeTable, {{"Sort", 1.0},
-                         {"工程名称", std::string("工程项目")},
-                         {"LEVEL", std::int64_t{1}},
-                         {"PARENT", std::int64_t{0}},
-                         {"序号", std::string("1")}});
-  // The sheets of a project's report set. A row with a non-blank 过滤 belongs to another kind of
-  // project and is dropped from new ones; blanks alone do not filter.
-  db.Insert("编制表", {{"Sort", 1.0}, {"名称", std::string("封面")}, {"过滤", std::string("")}});
-  db.Insert("编制表", {{"Sort", 2.0},
-                       {"名称", std::string("编制说明")},
-                       {"过滤", std::string("")},
-                       {"文件", Blob{NotesSheetBlob()}}});
-  db.Insert("编制表", {{"Sort", 3.0}, {"名称", std::string("投标总价扉页")}, {"过滤", std::string("投标")}});
-  db.Insert("编制表", {{"Sort", 4.0}, {"名称", std::string("单位工程汇总表")}, {"过滤", std::string("  ")}});
+  for (const TemplateTable& table : Tables()) {
+    if (table.rows == nullptr) continue;
+    for (const SqlRow& row : table.rows()) db.Insert(table.name, row);
+  }
 }
 
 }  // namespace
 
 const std::vector<TableSpec>& TemplateWorkTables() {
-  static const std::vector<TableSpec> tables = Tables();
+  static const std::vector<TableSpec> tables = [] {
+    std::vector<TableSpec> layouts;
+    for (const TemplateTable& table : Tables()) layouts.push_back({table.name, table.columns});
+    return layouts;
+  }();
   return tables;
 }
 
